The PUT benchmark reports throughput, connections and failures, but nothing about individual requests. A PUT that stalls, or succeeds only after the client retries it, looks the same as a generally slow run. Report the duration of the slowest PUT in milliseconds, so the two can be told apart.

The PUT benchmark sends 500 requests per iteration and looks only at whether each `metti_oggetto` call ends in `ok()`. The results are a rate, a connection count and `falliti`. The client retries transport failures, 429 answers and server errors up to four times, waiting 1, 2, 4 and 8 seconds on the calling thread. A request that recovers on a later attempt therefore counts as a success, and its wait is simply absorbed into the rate.

Take one thread where 499 PUTs need 2 ms each and one waits 1 s before a successful second attempt. At present the iteration takes about 2 s instead of 1 s, `falliti` stays at 0, and the result looks like a server that needs about 4 ms for every PUT. With the new counter, `massima_ms` is at least 1000, which points at a single request. If a PUT uses all five attempts and still fails, `falliti` becomes 1 as before and `massima_ms` is at least 15000.

The timing has to wrap the call inside each thread, because the benchmark's own clock only sees the whole iteration. I use `steady_clock`, which system time adjustments do not affect. A shared maximum would need a compare-exchange loop or a mutex touched by every request. Instead, each thread keeps a local maximum and writes it once to its own element of a vector. The main thread reads that vector only after the joins, so there is no data race. An average would add little, since the rate already expresses it.

The maximum covers all iterations, as `falliti` does, because a stall in the first iteration should not vanish behind a clean last one. Failed requests are timed too, since their waits also lower the rate. Building the key falls within the measured span, but it should be negligible beside a 64 KiB upload. The opening comment lists what the PUT runs report, so it should mention the new figure. A run against a healthy server should show a positive `massima_ms` with both 1 and 4 threads.

@@ -1,7 +1,8 @@
 // The object-store client against the local S3 server (scripts/s3-locale.sh;
 // the env file named by TARVO_S3_ENV): PUTs of 64 KiB from one client with 1
-// and 4 threads (requests per second and connections opened), and a
-// streamed GET of a 256 MiB object with the process's peak memory during it.
+// and 4 threads (requests per second, slowest request and connections
+// opened), and a streamed GET of a 256 MiB object with the process's peak
+// memory during it.
 //
 //   scripts/s3-locale.sh avvia /tmp/s3 --guardiano $$
 //   TARVO_S3_ENV=/tmp/s3/s3.env build/bench/bench_r2
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,22 +39,32 @@
   const std::string corpo(64 * 1024, 'x');
   uint64_t connessioni = 0;
   int falliti = 0;
+  // The slowest request of all iterations: one that the client had to retry shows here even when
+  // it succeeds in the end.
+  double massima_ms = 0;
   for (auto _ : stato) {
     ClientR2 c = client();  // a fresh client: its connections are counted from zero
     std::vector<std::thread> t;
     std::atomic<int> ko{0};
+    std::vector<double> massime(static_cast<std::size_t>(fili), 0.0);  // one element per thread
     for (int f = 0; f < fili; ++f) {
       // f is captured by value because the loop changes it while threads start; the client, the
-      // body and the counter are shared by reference and outlive the joins.
+      // body, the counter and the maxima are shared by reference and outlive the joins.
       t.emplace_back([&, f] {
+        double massima = 0;
         // Striding by the thread count sends each index exactly once: with 4 threads, thread 1
         // takes 1, 5, 9 up to 497, and each thread sends 125.
         for (int i = f; i < richieste; i += fili) {
+          const auto inizio = std::chrono::steady_clock::now();
           if (!c.metti_oggetto(fmt::format("bench/put/{}", i), corpo, {{"mtime", "1"}}).ok()) ++ko;
+          const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
+          massima = std::max(massima, durata.count());
         }
+        massime[static_cast<std::size_t>(f)] = massima;
       });
     }
     for (auto& x : t) x.join();
+    for (double m : massime) massima_ms = std::max(massima_ms, m);
     // Read after the joins, when no request is still running. It holds the last iteration's count,
     // whereas falliti adds up over all of them.
     connessioni = c.connessioni_aperte();
@@ -65,6 +77,7 @@
                          benchmark::Counter::kIsRate);
   stato.counters["connessioni"] = static_cast<double>(connessioni);
   stato.counters["falliti"] = falliti;
+  stato.counters["massima_ms"] = massima_ms;
   stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations()) * richieste * static_cast<int64_t>(corpo.size()));
 }
 // Real time is needed because the requests run on other threads, whose CPU time is not the main
